The camera framing test builds a complete headless backend and world for each box it frames, then throws both away. Every framing in the test uses the same 1280 x 720 screen, the same target position and the same canvas settings, so nearly all of that set-up is repeated for nothing, and each new case adds to the cost. The set-up should be paid for once in the test, while each framing still starts from a new camera and goes through the controller's normal start. All present expectations must stay as they are, and the test should show that earlier framings do not affect later ones.

`Frame` is the path that the camera test runs again and again. Each call constructs an `Engine::HeadlessBackend` and an `Engine::World`, creates the target, the canvas and the camera, runs one `world.Step()`, reads two values and tears everything down. The test makes nine such calls, so it constructs nine backends and nine worlds to check what is essentially one small calculation under different inputs.

What really varies between the calls is small. The width and height are always 1280 and 720, the target always stands at (0, 0, 10), and the `CanvasScaler` always gets the same reference resolution and match weight. Only the size of the box, the margins and the starting orthographic size differ. The fixed part therefore belongs in an object that is built once, and `Frame` should do only the work that depends on its arguments. I call that object `Stage`. It takes the width and height in its constructor, so the screen size stays explicit in the test and another size would simply be another `Stage`.

The box has to change size between framings, and `BoxCollider` supports this directly through `SetSize`. Its header says that the sizes are setters because the ray cast caches boxes and must hear of every change, so resizing a live collider is an intended use. `bounds()` is documented as the box as it stands now, so a camera that starts after the resize should see the new size. The stage can create the collider with its default size, because `Frame` always sets the size before it steps the world.

The camera is different, and I do not want to reuse it. `CameraController` does its framing from `Start`, which the world calls once per component. I could keep one controller and call the public `UpdateCameraPosition()` after changing its fields, which would save a little more. However, the later cases would then bypass `Start`, and each would begin with the size and position that the previous case left behind. A fresh camera object with a fresh controller keeps every framing on the path that the game itself uses, and `startSize` keeps its meaning as the first estimate.

The old camera must also go away. If it stayed, the world would collect one more enabled camera per case, and later framings would run in a scene that the present test never has. `World::Destroy` acts at once when no frame is running, which is the situation after `Step()` has returned. The order matters here: the size and position have to be copied into a `Framed` value before the destroy call, because `camera` and `cameraObject` are references into the object that is about to be freed.

I also considered a world shared by the whole file, for instance a static one, and I reject it. `World::Current()` gives the newest living world, its comment says that tests make one world at a time, and the newest headless backend drives the clock. A world that outlived its test would overlap with the worlds of other tests. A local `Stage` at the top of the camera test ends with that test. Inside the struct the backend is declared before the world, since the world holds a reference to it, so the world is also destroyed first.

Two inputs show that the results should not move. For a 2 x 2 box without margins, the present code gives a size of 1 and a position of (0, 0, 9), using a world of its own. With the shared stage, the box is set to 2 x 2 x 1, a new camera starts at size 5, and the same values follow. For the same box with 90 units at the top and at the bottom, the expected size is 4/3 in both arrangements, whether the camera starts at 5 or at 0.1. Across the test the number of worlds falls from nine to one, while each framing still costs one camera and one step.

Sharing a world brings one new risk, which is that something from an earlier case leaks into a later one. The existing expectations would catch some leaks, but none of them repeats an input after a framing with margins. I therefore want the plain 2 x 2 framing once more at the end, right after the case whose strips are as tall as the screen and whose size ends above 5. The size and position must equal those of the first plain framing. A leftover box size, margin or camera state would show up there.

Every existing expectation keeps its value and its tolerance, and only the way `Frame` is called changes. The helper sits in the anonymous namespace, so no other file can depend on its signature. I make no claim about the time saved, because the gain depends on what constructing a world costs on the machine. The repeated construction is plainly unnecessary, though, and further framing cases will no longer each need a world.

@@ -18,56 +18,73 @@
   glm::vec3 position;
 };
 
-// A camera framing a target box of the given size at (0, 0, 10) on a screen of w x h pixels,
-// with a 1280 x 720 reference at match weight 0.5.
-Framed Frame(int w, int h, glm::vec2 target, UiMargins margins, float startSize = 5.0f) {
+// A world made once for many framings: a screen of w x h pixels, a target box at (0, 0, 10)
+// and a canvas with a 1280 x 720 reference at match weight 0.5.
+struct Stage {
   Engine::HeadlessBackend backend;
-  Engine::World world(backend);
-  world.screen().width = w;
-  world.screen().height = h;
-  auto& targetObject = world.CreateObject("Target");
-  targetObject.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 10.0f));
-  auto& box = targetObject.AddComponent<Engine::BoxCollider>(glm::vec3(target, 1.0f));
-  auto& ui = world.CreateObject("Canvas");
-  auto& scaler = ui.AddComponent<Engine::CanvasScaler>();
-  scaler.referenceResolution = {1280.0f, 720.0f};
-  scaler.matchWidthOrHeight = 0.5f;
-  auto& cameraObject = world.CreateObject("Camera");
+  Engine::World world{backend};
+  Engine::BoxCollider* box = nullptr;
+  Engine::CanvasScaler* scaler = nullptr;
+
+  Stage(int w, int h) {
+    world.screen().width = w;
+    world.screen().height = h;
+    auto& targetObject = world.CreateObject("Target");
+    targetObject.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+    box = &targetObject.AddComponent<Engine::BoxCollider>();
+    scaler = &world.CreateObject("Canvas").AddComponent<Engine::CanvasScaler>();
+    scaler->referenceResolution = {1280.0f, 720.0f};
+    scaler->matchWidthOrHeight = 0.5f;
+  }
+};
+
+// A fresh camera framing the stage's target box, which is given the size asked for.
+Framed Frame(Stage& stage, glm::vec2 target, UiMargins margins, float startSize = 5.0f) {
+  stage.box->SetSize(glm::vec3(target, 1.0f));
+  auto& cameraObject = stage.world.CreateObject("Camera");
   auto& camera = cameraObject.AddComponent<Engine::Camera>();
   camera.orthographicSize = startSize;
   auto& c = cameraObject.AddComponent<CameraController>();
-  c.CameraTarget = &box;
-  c.ReferenceCanvas = &scaler;
+  c.CameraTarget = stage.box;
+  c.ReferenceCanvas = stage.scaler;
   c.UiMargin = margins;
-  world.Step();
-  return {camera.orthographicSize, cameraObject.transform().position()};
+  stage.world.Step();
+  const Framed framed{camera.orthographicSize, cameraObject.transform().position()};
+  stage.world.Destroy(cameraObject);  // at once, between frames: the next camera is alone again
+  return framed;
 }
 
 TEST(CameraController, FramesTheTargetBetweenTheInterfaceStrips) {
+  Stage stage(1280, 720);
   // No strips: half the height, or half the width over the aspect when relatively wider; a
   // box exactly as wide as the screen goes by height.
-  EXPECT_FLOAT_EQ(Frame(1280, 720, {2.0f, 2.0f}, {}).size, 1.0f);
-  EXPECT_FLOAT_EQ(Frame(1280, 720, {16.0f, 2.0f}, {}).size, 16.0f / (2.0f * 1280.0f / 720.0f));
-  EXPECT_NEAR(Frame(1280, 720, {16.0f, 9.0f}, {}).size, 4.5f, 1e-5f);
-  const Framed plain = Frame(1280, 720, {2.0f, 2.0f}, {});
+  EXPECT_FLOAT_EQ(Frame(stage, {2.0f, 2.0f}, {}).size, 1.0f);
+  EXPECT_FLOAT_EQ(Frame(stage, {16.0f, 2.0f}, {}).size, 16.0f / (2.0f * 1280.0f / 720.0f));
+  EXPECT_NEAR(Frame(stage, {16.0f, 9.0f}, {}).size, 4.5f, 1e-5f);
+  const Framed plain = Frame(stage, {2.0f, 2.0f}, {});
   EXPECT_EQ(plain.position, glm::vec3(0.0f, 0.0f, 9.0f));  // one unit behind the centre
 
   // Equal strips grow the box without moving it: 2 + 180 UI units at k = 2n / 720 gives
   // n = 1 + n / 4, so n = 4 / 3, whatever the first estimate.
-  const Framed even = Frame(1280, 720, {2.0f, 2.0f}, {0, 0, 90, 90});
+  const Framed even = Frame(stage, {2.0f, 2.0f}, {0, 0, 90, 90});
   EXPECT_NEAR(even.size, 4.0f / 3.0f, 1e-4f);
   EXPECT_NEAR(even.position.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(Frame(1280, 720, {2.0f, 2.0f}, {0, 0, 90, 90}, 0.1f).size, 4.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(Frame(stage, {2.0f, 2.0f}, {0, 0, 90, 90}, 0.1f).size, 4.0f / 3.0f, 1e-4f);
 
   // A deeper bottom strip moves the camera down (the target is drawn higher); a wider right
   // strip moves it right.
-  EXPECT_LT(Frame(1280, 720, {2.0f, 2.0f}, {0, 0, 0, 200}).position.y, 0.0f);
-  EXPECT_GT(Frame(1280, 720, {2.0f, 2.0f}, {0, 300, 0, 0}).position.x, 0.0f);
+  EXPECT_LT(Frame(stage, {2.0f, 2.0f}, {0, 0, 0, 200}).position.y, 0.0f);
+  EXPECT_GT(Frame(stage, {2.0f, 2.0f}, {0, 300, 0, 0}).position.x, 0.0f);
 
   // Strips as tall as the screen have no fixed point: the last pass is taken, still finite.
-  const Framed full = Frame(1280, 720, {2.0f, 2.0f}, {0, 0, 360, 360});
+  const Framed full = Frame(stage, {2.0f, 2.0f}, {0, 0, 360, 360});
   EXPECT_TRUE(std::isfinite(full.size));
   EXPECT_GT(full.size, 5.0f);
+
+  // The framings before leave nothing behind on the shared stage.
+  const Framed again = Frame(stage, {2.0f, 2.0f}, {});
+  EXPECT_FLOAT_EQ(again.size, plain.size);
+  EXPECT_EQ(again.position, plain.position);
 }
 
 TEST(IncrementRotation, SpinsAtItsSpeedFromTheFirstFrame) {
